The renderer must repaint everything when the colour form or the terminal size changes, but the tests barely pin this down. Only the switch from 24-bit to 16 colours is tried, and only one growing resize, on a screen with nothing drawn on it. Cover switches between all the colour forms, and growing and shrinking, including by a single column or row, with a drawn screen. A failure should say which change broke.

render_frame promises to send the whole screen when the terminal size or the colour form differs from what Shown remembers. Two tests guard that promise, and each tries a single transition. ChangingTheFormRepaintsEverything goes from ColourForm::Direct to ColourForm::Ansi16 and stops there. ResizeRepaintsEverything goes from 40x10 to 80x25, so it never shrinks the terminal and always changes both dimensions at once.

The resize test has a second weakness: it never draws anything. A fresh ScriptConsole leaves every cell a light-grey-on-black blank, and a new Emulator also starts with a blank in every Glyph. A frame that painted the background correctly but lost characters could therefore still agree with the screen. The form test avoids this by calling scribble with 500 random cells, and the resize test needs the same treatment.

Both tests do the same thing: render once, change one property of the terminal, render again with the same Shown, and feed only the second frame to a new emulator. I put that sequence in one helper, expect_repaint, which takes the terminal before and after as a small struct of columns, rows and form. Copying the body into more tests would work too, but the copies could drift apart, and the two tests already differ in that the resize test lacks the scribble. The form test then loops over FORMS twice and skips equal pairs, which gives six ordered switches. The resize test pairs 80x25 with 40x10, 79x25 and 80x24 in both directions, which gives six resizes. I keep the resizes in the 24-bit form, because the form is not what they vary.

The sizes that differ in one dimension matter most. Suppose the renderer compared only term_cols. Going from 40x10 to 80x25 changes the columns from 40 to 80, so the present test would still see a repaint and pass. Going from 80x24 to 80x25 leaves the columns at 80, so no repaint would happen and the new emulator would be missing nearly everything; the new case fails there. The 79x25 size does the same for a renderer that compared only term_rows. For the forms, a switch from ColourForm::Ansi16 to ColourForm::Xterm256 is not tried today. With the new loop, the emulator for the second form rejects any colour sequence left over from the first, and it starts with no colours set, so a cell that is not sent again shows up as well.

With twelve transitions going through one helper, the line number of a failed check no longer identifies the case. The helper therefore opens a SCOPED_TRACE that gives both sizes and both forms, for example "80x25 24-bit to 79x25 24-bit". The generator is seeded with 5 inside the helper, so every transition draws the same screen and a failure can be reproduced on its own. The expectations rest only on the documented repaint rule, so the renderer itself should need no change.

@@ -136,18 +136,34 @@
     }
 }
 
-TEST(Render, ChangingTheFormRepaintsEverything) {
+// A terminal as render_frame is told of it.
+struct Terminal {
+    int cols, rows;
+    ColourForm form;
+};
+
+// Draws a scribbled screen for one terminal, then for another with the same
+// Shown: the second frame alone must show the whole screen.
+void expect_repaint(Terminal before, Terminal after) {
+    SCOPED_TRACE(testing::Message() << before.cols << "x" << before.rows << " " << form_name(before.form) << " to "
+                                    << after.cols << "x" << after.rows << " " << form_name(after.form));
     ScriptConsole sc;
     std::mt19937 rng(5);
     scribble(rng, 500);
     Shown shown;
     std::string out;
-    render_frame(con_screen, shown, 80, 25, ColourForm::Direct, out);
-    out.clear();
-    render_frame(con_screen, shown, 80, 25, ColourForm::Ansi16, out);
-    Emulator em(80, 25, ColourForm::Ansi16);
+    render_frame(con_screen, shown, before.cols, before.rows, before.form, out);
+    out.clear();
+    render_frame(con_screen, shown, after.cols, after.rows, after.form, out);
+    Emulator em(after.cols, after.rows, after.form);
     em.feed(out);
     expect_shows(em);
+}
+
+TEST(Render, ChangingTheFormRepaintsEverything) {
+    for (ColourForm before : FORMS)
+        for (ColourForm after : FORMS)
+            if (before != after) expect_repaint({80, 25, before}, {80, 25, after});
 }
 
 TEST(Render, BlanksShowOnlyTheirBackgroundAndShortHopsGoForward) {
@@ -246,15 +262,12 @@
 }
 
 TEST(Render, ResizeRepaintsEverything) {
-    ScriptConsole sc;
-    Shown shown;
-    std::string out;
-    render_frame(con_screen, shown, 40, 10, ColourForm::Direct, out);
-    out.clear();
-    render_frame(con_screen, shown, 80, 25, ColourForm::Direct, out);
-    Emulator em(80, 25);
-    em.feed(out);
-    expect_shows(em);
+    const Terminal full{80, 25, ColourForm::Direct};
+    // Both dimensions, then the columns alone and the rows alone.
+    for (auto [c, r] : {std::pair{40, 10}, {79, 25}, {80, 24}}) {
+        expect_repaint({c, r, ColourForm::Direct}, full);
+        expect_repaint(full, {c, r, ColourForm::Direct});
+    }
 }
 
 }  // namespace
